The view window shows the arrow cursor wherever the pointer is on the page, so a link, a text field, a resize handle and an element with `cursor: none` all look the same. The real web view shows the page's own cursor. The view should do that too, with the standard Windows cursors: the hand over a link, the I-beam over text, no cursor for `none`, and the fallback keyword for an image cursor. It should follow mouse events and page repaints under a resting pointer. Until the page has given a cursor, the arrow stays. After that, the parent window no longer decides the cursor over the view.

The window class is registered with `IDC_ARROW` as its cursor, and `message` has no case for `WM_SETCURSOR`. That message therefore goes to `DefWindowProcW`, which sets the class cursor unless the parent window sets one first. Nothing asks the page what it wants, so the pointer is an arrow over every element. For a window that is meant to stand in for a web view, that is a visible difference, and it also means that no program test can check a cursor.

The change needs three things: a way to learn the page's cursor, a place to remember it, and an answer to `WM_SETCURSOR`. The screencast frame is handled here as a picture in its `data` field, so the cursor has to come from somewhere else. I use `Runtime.evaluate` with a small fixed script that returns a CSS cursor keyword.

The obvious script calls `elementFromPoint` with the coordinates of the mouse event. I decide against it, because the view models the runtime's zoom as a page scale factor, and I would have to be certain how the protocol's coordinates relate to the layout viewport at 125%. The page already knows which element is under the pointer: the last match of `:hover` in document order is normally the innermost one. The script starts there and descends through open shadow roots and same-origin frames. For a frame of another origin, `contentDocument` is null, so the cursor of the frame element itself is used.

The timing of the question matters. If I ask right after sending `Input.dispatchMouseEvent`, the page may not have processed the event yet, and `:hover` may still describe the previous element. So `send_mouse` passes a `Reply` and asks once the mouse event has been answered without an error. A rule such as `:active { cursor: grabbing }` should then be in effect when the question for the press is evaluated.

This order also limits the traffic. A page that is stuck does not answer its mouse events, so no questions pile up behind them. A responsive page gets one short evaluation per mouse event, which seems acceptable to me in a test tool. I therefore add no throttle, which would need a timer and a flag for a skipped last move.

The page can also change under a resting pointer, for example when it scrolls or when a button becomes disabled. `show` runs for each new picture of the page, so it is the natural second place to ask. There I ask only if the pointer belongs to this window, because an animated page would otherwise cause a question per frame while the user is working elsewhere. A cursor change that repaints nothing is noticed at the next mouse event.

The computed `cursor` value needs some interpretation. An image cursor such as `url("pen.cur") 2 3, crosshair` always ends in a keyword, so the script takes the part after the last comma and returns `crosshair`. The image itself is not drawn. The value `auto` is resolved in the script: editable content and elements that directly contain selectable text give `text`, and anything else gives `default`. This works per element and not per glyph, so the blank end of a paragraph's last line also shows the I-beam. I accept that, because exact glyph boxes would bring the coordinates back.

On the Windows side, a table maps CSS keywords to system cursors. Some keywords have no system cursor, so `grab` and `grabbing` use the hand, while `alias`, `copy` and the zoom cursors use the arrow. An unknown keyword falls back to the first entry, which is `default`. For `none` the resource is null, and `SetCursor(nullptr)` hides the pointer.

The remembered cursor is state of the window, so I store it as a window property and leave the declaration of `ViewWindow` alone. The property points to a table entry and does not hold an `HCURSOR`, because a null handle for `none` could not be told apart from a missing property. System documentation asks for properties to be removed before a window is gone, and there are two ways for that to happen. The destructor restores `DefWindowProcW` before it calls `DestroyWindow`, so `WM_NCDESTROY` does not reach `message` on that path. The property therefore has to be removed both in the destructor and in the `WM_NCDESTROY` case.

`WM_SETCURSOR` is answered only for `HTCLIENT` and only when a cursor is known; otherwise it still goes to `DefWindowProcW`. One consequence is that the parent window no longer sees the message once the page has given a cursor. That matches a web view whose content decides its own cursor, but a program that sets a busy cursor in its parent window would notice it.

Answering `WM_SETCURSOR` is not enough on its own. The page's answer arrives after the move that caused it, and the user may have stopped by then, so a new shape is also applied at once with `SetCursor`. That must not happen when the pointer is over another window or when another window of the thread has the capture, hence the check with `GetCapture` and `WindowFromPoint`. If this view holds the capture, the cursor belongs to it even outside its bounds.

As a first example, take a move onto `<a href="/next">` with no cursor style of its own. Today `WM_SETCURSOR` ends with `IDC_ARROW`. With the change, the mouse event is answered, the script finds the link as the innermost hovered element, its computed cursor is `pointer`, and the table gives `IDC_HAND`. As a second example, a plain paragraph computes to `auto`, has a text child that is not blank, and so gives `text` and `IDC_IBEAM`, where today it also shows the arrow.

If the script finds no hovered element, it returns an empty string and the last cursor stays. The same applies if the evaluation fails or throws, since the reply then carries an error or no string value. Both replies lock the weak pointer first, and the answer also checks `handle()`, because the view can be closed or its window destroyed while a question is on its way. What still has to be checked is whether `DevTools` itself reports the errors of calls that have no `Reply`; if it does, a failed mouse event would now be silent.

A test should move the mouse over a link, wait for the answer, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor()` with the shared `IDC_HAND`. This works without the real pointer being over the window, because the shape is stored in any case. Further cases are plain text, `cursor: none`, an image cursor with a fallback keyword, and the arrow before the first answer. The parameters of `Input.dispatchMouseEvent` do not change, so a check of the mouse events the page receives should hold as it is.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -35,6 +37,83 @@
 // scrolls on Windows.
 constexpr double pixels_per_notch = 100;
 
+// The window property that holds the page's cursor, a pointer into cursor_shapes;
+// missing until the page has given one.
+constexpr wchar_t cursor_property[] = L"StandinPageCursor";
+
+// Evaluated in the page: the CSS keyword of the cursor it wants under the pointer,
+// or an empty string when the pointer is over none of its elements. The innermost
+// hovered element decides, also inside open shadow roots and frames of the same
+// origin. Of an image cursor, only the fallback keyword at its end counts. `auto` is
+// resolved by element: the I-beam where it holds selectable text or can be edited.
+constexpr char cursor_script[] = R"js((() => {
+    let over = null;
+    for (let root = document; root;) {
+        const hovered = root.querySelectorAll(':hover');
+        if (!hovered.length)
+            break;
+        over = hovered[hovered.length - 1];
+        root = over.shadowRoot || over.contentDocument;
+    }
+    if (!over)
+        return '';
+    const style = getComputedStyle(over);
+    const keyword = style.cursor.split(',').pop().trim();
+    if (keyword !== 'auto')
+        return keyword;
+    if (over.isContentEditable)
+        return 'text';
+    const has_text = [...over.childNodes].some(node => node.nodeType === 3 && node.data.trim());
+    return has_text && style.userSelect !== 'none' ? 'text' : 'default';
+})())js";
+
+// A CSS cursor keyword and the system cursor that shows it; no resource hides the
+// pointer.
+struct CursorShape {
+    std::string_view name;
+    LPCTSTR resource;
+};
+
+// The first one also stands for a keyword that is not here. Where Windows has no such
+// cursor (grab, alias, zoom-in and their like), the nearest one is taken.
+CursorShape const cursor_shapes[] {
+    { "default", IDC_ARROW },
+    { "none", nullptr },
+    { "context-menu", IDC_ARROW },
+    { "help", IDC_HELP },
+    { "pointer", IDC_HAND },
+    { "progress", IDC_APPSTARTING },
+    { "wait", IDC_WAIT },
+    { "cell", IDC_CROSS },
+    { "crosshair", IDC_CROSS },
+    { "text", IDC_IBEAM },
+    { "vertical-text", IDC_IBEAM },
+    { "alias", IDC_ARROW },
+    { "copy", IDC_ARROW },
+    { "move", IDC_SIZEALL },
+    { "all-scroll", IDC_SIZEALL },
+    { "no-drop", IDC_NO },
+    { "not-allowed", IDC_NO },
+    { "grab", IDC_HAND },
+    { "grabbing", IDC_HAND },
+    { "e-resize", IDC_SIZEWE },
+    { "w-resize", IDC_SIZEWE },
+    { "ew-resize", IDC_SIZEWE },
+    { "col-resize", IDC_SIZEWE },
+    { "n-resize", IDC_SIZENS },
+    { "s-resize", IDC_SIZENS },
+    { "ns-resize", IDC_SIZENS },
+    { "row-resize", IDC_SIZENS },
+    { "ne-resize", IDC_SIZENESW },
+    { "sw-resize", IDC_SIZENESW },
+    { "nesw-resize", IDC_SIZENESW },
+    { "nw-resize", IDC_SIZENWSE },
+    { "se-resize", IDC_SIZENWSE },
+    { "nwse-resize", IDC_SIZENWSE },
+    { "zoom-in", IDC_ARROW },
+    { "zoom-out", IDC_ARROW },
+};
+
 HINSTANCE this_module()
 {
     HMODULE module = nullptr;
@@ -49,9 +128,53 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = this_module();
+    // Shown until the page has given its own cursor.
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.lpszClassName = class_name;
     return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+CursorShape const& cursor_shape(std::string_view name)
+{
+    for (CursorShape const& shape : cursor_shapes) {
+        if (shape.name == name)
+            return shape;
+    }
+    return cursor_shapes[0];
+}
+
+// The cursor the page gave last, or nullptr before its first.
+CursorShape const* page_cursor(HWND window)
+{
+    return static_cast<CursorShape const*>(GetPropW(window, cursor_property));
+}
+
+void use_cursor(CursorShape const& shape)
+{
+    // The system's cursors are shared: they are loaded once and never destroyed.
+    SetCursor(shape.resource ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(shape.resource)) : nullptr);
+}
+
+// Whether the pointer's looks are this window's to choose: it holds the capture, or
+// no window of the thread does and the pointer is over it.
+bool owns_pointer(HWND window)
+{
+    if (HWND const capture = GetCapture())
+        return capture == window;
+    POINT at;
+    return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Keeps the page's cursor for the next WM_SETCURSOR, and shows it at once when the
+// pointer rests on the window, as no such message comes then.
+void set_page_cursor(HWND window, std::string_view name)
+{
+    CursorShape const& shape = cursor_shape(name);
+    if (page_cursor(window) == &shape)
+        return;
+    SetPropW(window, cursor_property, const_cast<CursorShape*>(&shape));
+    if (owns_pointer(window))
+        use_cursor(shape);
 }
 
 bool held(int virtual_key)
@@ -114,6 +237,36 @@
     }
 }
 
+// The string that a Runtime.evaluate answered with; empty when it was none, as after
+// an exception.
+std::string evaluated_string(Json const& answer)
+{
+    auto const object = answer.find("result");
+    if (object == answer.end() || !object->is_object())
+        return {};
+    auto const value = object->find("value");
+    if (value == object->end() || !value->is_string())
+        return {};
+    return value->get<std::string>();
+}
+
+// Asks the page for its cursor and gives the answer to the view's window, if both are
+// still there. Without a usable answer the last cursor stays.
+void ask_cursor(DevTools& devtools, std::string const& session, std::weak_ptr<ViewWindow*> const& view)
+{
+    devtools.call("Runtime.evaluate",
+        { { "expression", cursor_script }, { "returnByValue", true }, { "silent", true } }, session,
+        [view](Json const& answer, std::string const& error) {
+            auto const alive = view.lock();
+            if (!alive || !error.empty())
+                return;
+            HWND const window = (*alive)->handle();
+            std::string const name = evaluated_string(answer);
+            if (window && !name.empty())
+                set_page_cursor(window, name);
+        });
+}
+
 // A key press is an accelerator, as the controller's AcceleratorKeyPressed documents
 // it, while Ctrl or Alt is held or when the key types no character; Shift never is
 // one and Escape always is.
@@ -163,6 +316,8 @@
     stop_screencast();
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+        // WM_NCDESTROY does not come to this object any more.
+        RemovePropW(m_window, cursor_property);
         DestroyWindow(m_window);
     }
 }
@@ -316,6 +471,9 @@
     m_fresh = m_frame->width() == m_cast.cx && m_frame->height() == m_cast.cy;
     if (m_window)
         InvalidateRect(m_window, nullptr, FALSE);
+    // The page changed, perhaps under a pointer that rests on it (it scrolled, say).
+    if (m_window && owns_pointer(m_window))
+        ask_cursor(*m_devtools, m_session, m_self);
 }
 
 void ViewWindow::paint()
@@ -362,6 +520,7 @@
         // The parent window went first and took this one with it.
         HWND const handle = std::exchange(m_window, nullptr);
         SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+        RemovePropW(handle, cursor_property);
         return DefWindowProcW(handle, message, wparam, lparam);
     }
     case WM_PAINT:
@@ -379,6 +538,16 @@
         if (wparam == refresh_timer) {
             refresh();
             return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // Over the page the cursor is the page's, and the parent is not asked. Before
+        // the page has given one, the class's arrow is shown.
+        if (LOWORD(lparam) == HTCLIENT) {
+            if (CursorShape const* const shape = page_cursor(m_window)) {
+                use_cursor(*shape);
+                return TRUE;
+            }
         }
         break;
     case WM_MOUSEMOVE:
@@ -483,7 +652,15 @@
         params["deltaX"] = delta_x;
         params["deltaY"] = delta_y;
     }
-    call("Input.dispatchMouseEvent", std::move(params));
+    // The page's cursor is asked for once the page has handled the event: only then do
+    // its :hover and :active styles fit the pointer. A page that hangs answers no
+    // event, so that no questions pile up for it.
+    std::weak_ptr<ViewWindow*> self = m_self;
+    call("Input.dispatchMouseEvent", std::move(params), [self](Json const&, std::string const& error) {
+        auto const alive = self.lock();
+        if (alive && error.empty())
+            ask_cursor(*(*alive)->m_devtools, (*alive)->m_session, self);
+    });
 }
 
 bool ViewWindow::key(UINT message, WPARAM wparam, LPARAM lparam)
